`velora-cli spectrum` gives no sign when it works on an incomplete sound file. A .wav longer than the program keeps, or a .LYD that the reader made a note about, produces a report with exit code 0 and empty error text, exactly like a clean file. A user who picks a block late in a long recording can therefore take the peaks for something they are not.

When a file is read with samples cut or with a note from the reader, the verb should say so in one line on stderr. The report on stdout, the exit codes and the failure message stay as they are, and a cleanly read file still gives empty error text.

`ReadSoundFile` reduces everything the readers know to one `bool`. For a .wav it returns the result of `files::ReadWaveFileInto` and does not pass the optional third argument, which would receive the file's facts. For a .LYD it takes `.Ok` from the result of `files::ReadDataFile` and drops the rest. `ReportSpectrum` then ends with `return {0, out, std::string()}`, so a successful report cannot carry any remark about the file.

The information already exists one call away. The wave reader keeps at most the first 100050 frames and counts the later ones in `LoadedWave::FramesCut`. `ReadOutcome` has `Cut` for rows or samples that were not kept, and `StatusText` for what the reader noted. The program also has `files::ReaderNoteLine`, which builds the stderr line for a command-line verb, and its contract says that a result from a file read with a note must never look like one from a clean file. The spectrum verb does not honour that rule today. `SpectrumVerb.cpp` returns the result of `ReportSpectrum` directly, so the right place to put this is here.

Take a mono .wav of 200000 frames at 44100 Hz. The reader keeps 100050 of them, which is about 2.27 seconds, and `FramesCut` is 99950. Under the present lines the caller gets exit code 0, the report and an empty `Err`. With the change the exit code and the report are the same, and `Err` holds "velora-cli spectrum: only the first 100050 of 200000 samples were read". This matters most with a late `Start`. `ChooseSpectrumBlock` moves a block back so that it ends at the last sample there is, so a request for sample 150000 is answered from the end of the kept part. The note gives the user the number needed to notice that.

For the opposite case, take a .wav of 44100 frames. Nothing is cut, so `FramesCut` is 0, the note is an empty `QString`, and `ReaderNoteLine` is documented to give nothing for a file that read cleanly. `Err` therefore stays empty, as it is now, and scripts that treat any stderr output as a warning see no difference for ordinary files.

I let `ReadSoundFile` return a small struct with `Ok` and `Note` instead of adding an output parameter to the `bool`. Both branches then answer in the same form, and `ReportSpectrum` does not need to know which reader ran. The alternative of reading `state.Store.StatusText` afterwards is weaker, because a successful wave load puts its frequency and duration text there, which is no warning at all. Printing the note as another line of `out` is also wrong: the header promises a fixed set of stdout lines, and anyone parsing them would meet an unknown one.

For a .LYD I prefer the reader's own `StatusText`, since it can describe fields that were no number as well as cuts. Its description speaks of cut rows, while `Cut` counts rows or samples, so I do not want to assume that a sample cut always appears in the text. When `StatusText` is empty, the note is built from `Cut` in the same way as for a .wav. With both empty and zero, the note is empty too. The kept number comes from `state.Store.SoundCount`, because the facts of a wave file arrive without the samples.

Failures keep their present behaviour. An unknown extension, a reader that refuses the file, and a .LYD that leaves no samples all return a default struct, whose `Ok` is false, and `ReportSpectrum` answers with the same "cannot read" message and exit code 1. I leave the note out of that case on purpose, because the file gives no report that could be mistaken for a complete one. A file with a note keeps exit code 0, since its spectrum is valid for the samples that were read.

The verb's name would now be needed both in `Failed` and in the call to `ReaderNoteLine`. I put it in one constant so that the two kinds of stderr line cannot drift apart. The text that `Failed` builds is the same as before. The comment at the top of the file describes the flow from reading to naming the tones, so it should also say where the note goes.

A test should write a .wav with a few frames more than 100050 and check that `ExitCode` is 0, that `Out` still starts with the "transform: " line, and that `Err` names both the kept and the total count. A .wav of exactly 100050 frames should give an empty `Err`, which pins the boundary. For a .LYD, one clean file with empty `Err` and one with a field that is no number cover the other branch, though it has to be checked whether the reader accepts such a field in a sound file or refuses the file. A missing file should still give exit code 1 and the unchanged message.

@@ -2,7 +2,8 @@
  * Reads a .wav or .LYD file into the state and reports one spectrum block of it: the transform
  * length, the bin width and the fitted peaks. ReadSoundFile loads the samples into the store, and
  * ComputeSpectrum transforms the requested block. Each bin from PeakBins is then fitted by
- * EstimateFrequency and named by ToneOf.
+ * EstimateFrequency and named by ToneOf. What the reader cut from the file or noted about it goes
+ * to the error text, so the report keeps its lines and a cut file does not pass for a whole one.
  */
 #include "sound/SpectrumReport.h"
 
@@ -25,21 +26,47 @@
 
 namespace {
 
+// The verb as the lines on stderr name it.
+constexpr const char* VerbName = "spectrum";
+
 // Exit code 1 with empty output and the message as the error text.
 expr::VerbOutput Failed(const std::string& problem) {
-    return {1, std::string(), "velora-cli spectrum: " + problem + "\n"};
+    return {1, std::string(), "velora-cli " + std::string(VerbName) + ": " + problem + "\n"};
 }
 
-// Extensions are compared upper-cased and any other extension returns false; a .LYD counts only
-// when it reads and leaves at least one sample.
-bool ReadSoundFile(core::AppState& state, const QString& path) {
+// Whether the store holds the samples of a file, and what its reader cut or noted.
+struct SoundFileRead {
+    bool Ok = false;
+    QString Note;  // empty for a file that read cleanly, and for one that failed
+};
+
+// The note for a file with more samples than the store keeps; empty when none were cut.
+QString CutNote(int kept, long long cut) {
+    if (cut <= 0)
+        return QString();
+    return QStringLiteral("only the first %1 of %2 samples were read")
+        .arg(core::IntegerText(kept), core::IntegerText(kept + cut));
+}
+
+// Extensions are compared upper-cased and any other extension fails; a .LYD counts only when it
+// reads and leaves at least one sample.
+SoundFileRead ReadSoundFile(core::AppState& state, const QString& path) {
     const QString ext = QFileInfo(path).suffix().toUpper();
-    if (ext == u"WAV")
-        return files::ReadWaveFileInto(state, path);
+    if (ext == u"WAV") {
+        files::LoadedWave wave;
+        if (!files::ReadWaveFileInto(state, path, &wave))
+            return {};
+        return {true, CutNote(state.Store.SoundCount, wave.FramesCut)};
+    }
     if (ext != u"LYD")
-        return false;
-    return files::ReadDataFile(state, files::DataFilesOf(state), path).Ok &&
-           state.Store.SoundCount > 0;
+        return {};
+    const files::ReadOutcome read = files::ReadDataFile(state, files::DataFilesOf(state), path);
+    if (!read.Ok || state.Store.SoundCount <= 0)
+        return {};
+    // The reader's own text says more than the count, which stands in when there is no text.
+    if (!read.StatusText.isEmpty())
+        return {true, read.StatusText};
+    return {true, CutNote(state.Store.SoundCount, read.Cut)};
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 expr::VerbOutput ReportSpectrum(core::AppState& state, FourierTransform& transform,
                                 const SpectrumRequest& o) {
-    if (!ReadSoundFile(state, o.Path))
+    const SoundFileRead file = ReadSoundFile(state, o.Path);
+    if (!file.Ok)
         return Failed("cannot read " + o.Path.toStdString());
 
     platform::ClearUpperVectorState();
@@ -82,7 +110,9 @@
                (tone.Ok ? tone.Name.trimmed().toStdString() : std::string("-")) + "\n";
         ++shown;
     }
-    return {0, out, std::string()};
+    // A file read with a note still gets its report and exit code 0; the error text tells it from
+    // a clean one, which has none.
+    return {0, out, files::ReaderNoteLine(VerbName, file.Note)};
 }
 
 }  // namespace velora::sound
